A picture area shows its picture, but the user has no way to take that picture elsewhere: neither the keyboard nor the mouse offers a copy, so a screenshot is the only route. Let the user copy the displayed picture to the clipboard, with Ctrl+Insert while the area has the focus and through a "Copy Picture" entry in a context menu on the area. The whole picture should be copied, even where the area clips it. With no picture, the menu entry is disabled and the clipboard keeps its content. Ctrl+C must keep its present behaviour.

The picture area takes the focus, and its `keyPressEvent` sorts keys by whether they carry a character. Ctrl+Insert normally has an empty `text()`, so today it meets the `event->text().isEmpty()` condition and goes to `QWidget::keyPressEvent`, which does nothing useful with it. The constructor sets no context menu policy, so a right click offers nothing from this class either. The picture is already there as a `QImage` in `shown`; what is missing is a way for the user to reach it.

The obvious key would be Ctrl+C, but it is a poor fit here. On the usual platforms Ctrl+C arrives with a control character as its text, and the class has a `typed` signal for text from key presses. Taking Ctrl+C over would withhold input that a form may receive today. Ctrl+Insert is the older standard copy shortcut and carries no character, so it can gain a meaning without taking any typed text away. For the same reason I will not match against `QKeySequence::Copy`, because that would include Ctrl+C.

A shortcut alone is hard to discover, so a context menu should offer the same operation and display the key next to it. I can do this through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this feature requires. A permanent `QAction` on the widget would be another option, but its enabled state would have to follow each call of `setPicture`. A menu built on request can simply read `shown.isNull()` at that moment.

The menu should open with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Because `popup` returns at once, the form can replace the picture while the menu is open. The action therefore reads `shown` when it is triggered, and the user gets the current picture, not the one from when the menu opened.

That same interval is why the null check belongs in the copying function and not only in the menu's enabled state. A picture could be cleared after the menu has opened, and the form's tests do pass a null `QImage` to `setPicture`. A small file-local function, `copyToClipboard`, refuses a null image, leaves the clipboard alone and returns whether it copied anything. Both the key and the menu use it.

Take a 400 by 300 picture and a press of Ctrl+Insert with empty text. Under the present lines the event ends up in `QWidget::keyPressEvent` and the clipboard is unchanged. Under the new lines `copyKey` is true, the clipboard receives the full 400 by 300 image whatever the size of the area, and the handler returns. With a null picture, the same press makes `copyToClipboard` return false, so the event continues to the existing condition and is handled as before.

The modifier comparison needs some care. The Insert key on the numeric keypad adds `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::ControlModifier`. The comparison is otherwise exact: plain Insert, Shift+Insert and Ctrl+Shift+Insert do not copy. The comment saying that keys without a character do nothing would become false, so it has to speak of the other such keys. One further effect is visible to a parent widget: the area now handles context menu requests itself, so they no longer pass on to the form. Whether the form relies on receiving them still has to be checked, though it probably does not.

A test should set a picture, send Ctrl+Insert and compare the clipboard image's size and pixels with it, and confirm that `typed` is not emitted. A second case should put some text on the clipboard, set a null picture, send the same key and find the text still there. For the menu, a test can emit `customContextMenuRequested` and check that the entry is enabled only when there is a picture, then trigger it and look at the clipboard. Ctrl+C deserves a case too, showing that it leaves the clipboard alone.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
 #include <QRegion>
 #include <QSizeF>
+
+// Puts the whole picture on the clipboard, also what the area clips. Without a picture the
+// clipboard keeps what it holds, and the result is false.
+static bool copyToClipboard(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -19,6 +34,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // dead keys and compose sequences arrive as input method text
     setAttribute(Qt::WA_InputMethodEnabled);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy Picture"));
+        // shown beside the entry; the key itself is handled by keyPressEvent
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        copy->setEnabled(!shown.isNull());
+        // the picture may change while the menu is open: the current one is copied
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(shown); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void PictureBox::setPicture(const QImage &picture)
@@ -50,7 +78,13 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    // keys without a character (modifiers, arrows, function keys) do nothing; Tab with a
+    // Ctrl+Insert copies the picture; Ctrl+C does not, since it carries a control character
+    // that counts as typed text
+    const bool copyKey = event->key() == Qt::Key_Insert
+                         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (copyKey && copyToClipboard(shown))
+        return;
+    // other keys without a character (modifiers, arrows, function keys) do nothing; Tab with a
     // modifier still counts as the focus key, never as a character
     const bool focusKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (event->text().isEmpty() || focusKey) {
